Office tests: report a failed Writer conversion where it happens

When soffice exits with 0 but makes no output file, `convert` passes, and the test fails later on a file that was never made. When the exit status is wrong, the calling test still carries on, and what Writer printed is thrown away. `slurp` and `spit` also stay silent when a file cannot be opened or written.

A conversion that leaves an output missing or empty should stop its caller and show the command and Writer's messages. A failed read or write should name its path. This matters because the later failures point at the wrong cause.

The only thing `convert` checks today is that `std::system` returns 0. The command sends both output streams to `/dev/null`, so even when the status is wrong, the failure message holds just the command line. The comment above the assertion admits a second weakness: an ASSERT inside a void helper returns from that helper only, so the calling test keeps running and fails later on the missing files.

The exit status is also not enough evidence by itself. As far as I know, soffice can finish with status 0 although one of its inputs could not be loaded or stored, and a batch of two files has just one status for both. What the tests actually need is the output files, so that is what `convert` has to check after the status.

The file helpers make the confusion worse. `slurp` opens an `std::ifstream` and copies its buffer without looking at the stream, so a path that does not exist gives an empty string. `spit` writes through a temporary `std::ofstream` and drops it, so a folder that is missing or a full disk goes unnoticed, and Writer is then asked to convert a file that is absent or cut short.

Take the conversion of `new_docx.docx` and `new_odt.odt`, and suppose Writer exits with 0 but makes only `new_odt.odt`. Under the present lines `convert` passes, and the loop starts with `new_docx.odt`. `contentOf` gets an empty string for it, and the `ZipReader` constructor throws a `DocumentError` of kind `DamagedPackage`. The test then complains about a damaged package, although no package was ever made. With the new checks `convert` stops at `new_docx.odt`, says that it is missing, and prints the command and the log.

The output names can be worked out from what `convert` already receives. Writer names each output after its input's stem, which the ruby test already relies on, and the extension is the part of `format` before the colon. For `docx:"MS Word 2007 XML"` that gives `docx`. For plain `odt`, `find` returns `npos`, and `substr` therefore keeps the whole string. I prefer this to passing the expected names in from each call, because the callers would then repeat a rule that belongs to the conversion.

An existence check is worth little if an old file can satisfy it. The suite's directory is named after the process id, so a run that crashed before its teardown could leave files that a later process with the same id finds again. `convert` therefore removes each expected output before it starts soffice. This is safe for the inputs, because the callers convert into `in` or `out`, while the files they write themselves lie directly in `dir_`. I also reject an output of zero bytes, since that is no more a document than a missing one.

For the diagnosis I send Writer's output to `convert.log` in the suite's directory instead of `/dev/null`. Each conversion overwrites this log, so the text in a failure message belongs to the conversion that failed. The log is read only when an assertion fails, because gtest evaluates the streamed message only then, and a passing run stays as quiet as it is now. The comment that describes the directory has to mention the new file.

To stop the caller I wrap the four existing `convert` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `convert` return a bool or an `AssertionResult`, but the helper already reports through ASSERT, and the gtest macro is made for exactly this situation. It works in `SetUpTestSuite` too, because that function returns void. Whether gtest still runs the tests after a failed suite setup probably depends on its version; if it does, `slurp` names the first missing input.

`slurp` returns a string and is used inside larger expressions, so it cannot use ASSERT. It throws `std::runtime_error` with the path instead, and gtest by default turns an escaping exception into a test failure. `spit` does the same for symmetry. It closes the stream explicitly before checking it, because a write error may only show up when the buffer is flushed. I leave an empty file readable in `slurp`, since Writer may well print nothing and the log is then legitimately empty.

With the path of an absent `absent.odt`, `slurp` returns `""` today and throws "cannot open" followed by that path afterwards. With a path inside a folder that does not exist, `spit` returns normally today and throws "cannot write" afterwards. For files that open and write properly, both helpers deliver the same bytes as before.

The new behaviour needs a test of its own, because in a healthy run none of these checks ever fires. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and expects exactly one fatal failure that contains a given text. The statement may not use local variables, but `convert` and `dir_` are both static, so that limit does no harm. I convert `absent.docx`, which nobody writes, and look for that name in the message.

I choose the input's name and not the words about a missing output, because Writer's exit status for an absent input may differ between versions. Either the status assertion or the existence assertion fires, and both messages carry the command, which contains `absent.docx`. The same test then pins that `slurp` throws for the output that was never made and that `spit` throws for a folder that does not exist. Its cost is one more start of soffice.

@@ -1,5 +1,6 @@
 // What Torvane writes, read by LibreOffice Writer, and what Writer writes, read and written back
 // by Torvane. Writer starts once per conversion batch, on a profile of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "documents/document.h"
 #include "documents/writers.h"
@@ -17,22 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file in binary mode.
+// Reads a whole file in binary mode. Throws when it cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Writes the bytes as they are, creating or truncating the file.
+// Writes the bytes as they are, creating or truncating the file. Throws when that fails.
 void spit(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the check
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The suite shares one temporary directory: "in" holds Writer's conversions of the features
-// source, "out" holds Writer's conversions of what the tests write, and "profile" holds Writer's
-// user installation.
+// source, "out" holds Writer's conversions of what the tests write, "profile" holds Writer's user
+// installation, and "convert.log" holds what soffice printed during the latest conversion.
 class OfficeTest : public testing::Test {
  protected:
   // Runs once before any test. The two conversions put writer_features.docx and
@@ -42,26 +49,41 @@
     fs::create_directories(dir_ / "in");
     fs::create_directories(dir_ / "out");
     // Writer's own documents, made from text this test controls.
-    convert("docx:\"MS Word 2007 XML\"", {TORVANE_WRITER_FEATURES}, dir_ / "in");
-    convert("odt", {TORVANE_WRITER_FEATURES}, dir_ / "in");
+    ASSERT_NO_FATAL_FAILURE(
+        convert("docx:\"MS Word 2007 XML\"", {TORVANE_WRITER_FEATURES}, dir_ / "in"));
+    ASSERT_NO_FATAL_FAILURE(convert("odt", {TORVANE_WRITER_FEATURES}, dir_ / "in"));
   }
   // Removes everything the suite wrote, including Writer's profile.
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // soffice --convert-to for a batch of files at once.
+  // soffice --convert-to for a batch of files at once. Fails fatally unless Writer makes an output
+  // for every file. An ASSERT in a void helper returns from convert only, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void convert(const std::string& format, const std::vector<fs::path>& files,
                       const fs::path& outdir) {
+    // Writer names each output after its input's stem, with the extension that begins format. An
+    // output left by an earlier run is removed, so that it cannot pass for a new one.
+    const std::string extension = format.substr(0, format.find(':'));
+    std::vector<fs::path> outputs;
+    for (const fs::path& f : files) {
+      outputs.push_back(outdir / (f.stem().string() + "." + extension));
+      fs::remove(outputs.back());
+    }
     // format is spliced in unquoted, so the shell turns docx:"MS Word 2007 XML" into one argument
-    // that keeps the filter name with its spaces. Writer's own output is discarded, and only the
-    // exit status is checked.
+    // that keeps the filter name with its spaces.
     std::string command = "soffice -env:UserInstallation=file://" + (dir_ / "profile").string() +
                           " --headless --convert-to " + format + " --outdir '" + outdir.string() +
                           "'";
     for (const fs::path& f : files) command += " '" + f.string() + "'";
-    command += " >/dev/null 2>&1";
-    // An ASSERT in a void helper returns from convert only; the calling test keeps running and
-    // fails later on the missing files.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path log = dir_ / "convert.log";
+    command += " >'" + log.string() + "' 2>&1";
+    const auto report = [&] { return command + "\n" + slurp(log); };
+    ASSERT_EQ(std::system(command.c_str()), 0) << report();
+    // The exit status alone does not prove that every file was loaded and stored.
+    for (const fs::path& output : outputs) {
+      ASSERT_TRUE(fs::exists(output)) << output.string() << " is missing\n" << report();
+      ASSERT_GT(fs::file_size(output), 0u) << output.string() << " is empty\n" << report();
+    }
   }
 
   static std::string contentOf(const fs::path& odt) {
@@ -82,6 +104,14 @@
   if (at == std::string::npos) return marks;
   marks.words.push_back({at, at + word.size(), {{at, at + base, reading}}, WordStyle::Ruby});
   return marks;
+}
+
+// A step that makes no file fails there, and not later in whatever reads the file.
+TEST_F(OfficeTest, MissingFilesFailWhereTheyAreMade) {
+  // Whatever exit status Writer gives for an absent input, the failure shows the command.
+  EXPECT_FATAL_FAILURE(convert("odt", {dir_ / "absent.docx"}, dir_ / "out"), "absent.docx");
+  EXPECT_THROW(slurp(dir_ / "out" / "absent.odt"), std::runtime_error);
+  EXPECT_THROW(spit(dir_ / "no_such_folder" / "new.docx", "bytes"), std::runtime_error);
 }
 
 TEST_F(OfficeTest, WriterReadsRubyColoursAndTextOfNewDocuments) {
@@ -95,7 +125,8 @@
   spit(dir_ / "new_odt.odt", writeNewOdt(text, marks));
   // Writer names each output after its input's stem, so the two inputs need different stems to
   // become new_docx.odt and new_odt.odt.
-  convert("odt", {dir_ / "new_docx.docx", dir_ / "new_odt.odt"}, dir_ / "out");
+  ASSERT_NO_FATAL_FAILURE(
+      convert("odt", {dir_ / "new_docx.docx", dir_ / "new_odt.odt"}, dir_ / "out"));
   for (const char* name : {"new_docx.odt", "new_odt.odt"}) {
     SCOPED_TRACE(name);
     const std::string xml = contentOf(dir_ / "out" / name);
@@ -158,7 +189,7 @@
     written.push_back(out);
   }
   // One batch converts both round-trip files; the trip_ names keep their .odt outputs apart.
-  convert("odt", written, dir_ / "out");
+  ASSERT_NO_FATAL_FAILURE(convert("odt", written, dir_ / "out"));
   for (const char* name : {"trip_docx.odt", "trip_odt.odt"}) {
     SCOPED_TRACE(name);
     const std::string xml = contentOf(dir_ / "out" / name);
